The move timings can hang or mislead when a board cannot be brought to the position they are meant to time. If neither side's move is accepted, or moves stop gaining ground, preparing a late or deep board loops without end. If the field is still animating when the frame limit runs out, the timing goes ahead on it anyway. The whole-level timing likewise ignores rule violations counted by the simulation. In these cases the affected benchmark should stop and report an error saying why, while the other benchmarks still run. Healthy boards must be timed as they are today.

The move timings rest on SPosition, which builds a level, waits for it to settle and then plays both sides until the zones hold the share of the board that the phase asks for. Every step of that preparation can fail, and none of the failures is noticed. The benchmark then either never starts its timed loop or times a board other than the one its arguments describe.

The first cause is RunUntilIdle. Its loop ends either because the field is idle or because i has reached 100000, and it returns void, so the caller cannot tell the two apart. With kDt at 16 ms that limit is 1,600,000 ms of game time, so a field still moving after it is stuck rather than slow. For such a field the present function simply returns and the constructor carries on. Returning field.IsIdle() after the loop gives false for the stuck field and true for one that settles, and the frames run are the same in both cases.

The second cause is the loop that plays towards the target. It continues while ZoneRatio() is below target and the field is not full, and it throws away the result of MakeMove(), which is false when the field refused the move. Suppose the late phase asks for 0.5, the ratio stands at 0.2 and both sides are refused. Nothing on the board changes, the condition stays true, and the program spins before a single timing is taken. With the new code the first such round yields "neither side could move" and the loop ends.

I treat only a round in which neither side moved as a failure. One refused side is tolerated today, because the other side can still change the board and open a colour for it next time. Making a single refusal fatal could reject positions that are reached perfectly well at present, and that would go beyond the problem.

Accepted moves do not guarantee progress either. A side may be able to repaint its zone without absorbing anything, and two sides could in principle trade colours like that for ever. A refusal check does not catch this, so I also limit the number of rounds to 1000. Each round offers both sides a move, which is probably far more than even the 43-column board needs to reach half full. I prefer a plain limit to comparing the ratio between rounds, since a round without growth can be harmless and a comparison would need its own tolerance.

The failure has to travel from the constructor to the benchmark. Throwing would probably end the whole program and lose the remaining timings, and SPosition has no access to the benchmark state. I therefore keep a const char* named error in SPosition, null when all is well, and let the benchmark functions pass it to SkipWithError and return. That library call marks the one benchmark as failed with its message, and the others go on. A string literal suits both older and newer versions of its parameter.

There is one trap in leaving the constructor early. If the fresh level never settles, human and computer have not been created yet and remain null. Both ComputerMove and Fill must therefore look at error directly after constructing the position, before they touch either side or the field. Placing the check there also keeps it outside the timed loop, so it adds nothing to the measured time.

The early phase deserves a look because its target is 0.0f. A ratio cannot be below zero, so no round is played today and none is played afterwards, and only the initial wait can fail. For the late and deep phases the order of work is unchanged: human first, then computer, each set to kMayMove and followed by a wait until idle. The same seed should therefore lead to the same position wherever the present code reaches one.

SimulatedLevel has the same weakness in another form. It copies frames and moves from the result and never asks whether the level went properly, although CSimulation counts violations and offers GetViolations(). A level that broke an invariant, and probably one that stalled, is reported as an ordinary timing. I check the count after each level and return with an error on the first non-zero value, because repeating a faulty level only wastes time. The check does sit in the timed loop, but it reads one integer next to a whole simulated level, so its cost is negligible.

To verify this, the existing argument sets should produce the same depth, ratio and columns counters as before, with no error in any row. The failure paths can be tried by temporarily lowering the round limit to 0: the late and deep rows should then report "the phase was not reached", while the early rows are still timed. Forcing RunUntilIdle to return false should make every ComputerMove and Fill row report that the level never came to rest, without a crash on the null sides.

@@ -43,10 +43,15 @@
     return resources;
 }
 
-void RunUntilIdle(NGame::CField& field)
+// Rounds of both sides after which a phase counts as out of reach.
+constexpr int kMaxRounds = 1000;
+
+// False when the field is still moving after the last frame allowed.
+bool RunUntilIdle(NGame::CField& field)
 {
     for (int i = 0; i < 100000 && !field.IsIdle(); ++i)
         field.Update(kDt);
+    return field.IsIdle();
 }
 
 // Phases of a level: early (fresh board), deep (the zones hold just under
@@ -69,21 +74,35 @@
         field = std::make_unique<NGame::CField>("bench/no-levels", 1, 0);
         field->GoToLevel(level);
         field->DeleteInsects();
-        RunUntilIdle(*field);
+        if (!RunUntilIdle(*field))
+        {
+            error = "the level never came to rest";
+            return;
+        }
         const int mid = field->GetMid();
         human = std::make_unique<NGame::CAIPlayer>(mid, 0, field.get(), 0);
         computer = std::make_unique<NGame::CAIPlayer>(mid, field->GetColumns() - 1, field.get(), difficulty);
         const float target = phase == kLate ? 0.5f : (phase == kDeep ? 0.33f : 0.0f);
-        while (computer->ZoneRatio() < target && !field->IsFull())
-        {
-            for (NGame::CAIPlayer* side : {human.get(), computer.get()})
-            {
-                side->SetState(NGame::CPlayer::kMayMove);
-                side->MakeMove();
-                RunUntilIdle(*field);
-            }
-        }
-    }
+        for (int round = 0; error == nullptr && computer->ZoneRatio() < target && !field->IsFull(); ++round)
+            error = round < kMaxRounds ? PlayRound() : "the phase was not reached";
+    }
+    // One move of each side; null, or why the level cannot be played on.
+    const char* PlayRound()
+    {
+        bool moved = false;
+        for (NGame::CAIPlayer* side : {human.get(), computer.get()})
+        {
+            side->SetState(NGame::CPlayer::kMayMove);
+            if (side->MakeMove())
+                moved = true;
+            if (!RunUntilIdle(*field))
+                return "a move never came to rest";
+        }
+        return moved ? nullptr : "neither side could move";
+    }
+    // Why the position was not reached, else null. Check it before using the
+    // rest: the sides may be missing when it is set.
+    const char* error = nullptr;
     std::unique_ptr<NGame::CField> field;
     std::unique_ptr<NGame::CAIPlayer> human; // the greedy strength-2 search stands in for the human
     std::unique_ptr<NGame::CAIPlayer> computer;
@@ -94,6 +113,11 @@
     const int difficulty = static_cast<int>(state.range(0));
     const int level = static_cast<int>(state.range(1));
     SPosition position(level, difficulty, static_cast<int>(state.range(2)));
+    if (position.error != nullptr)
+    {
+        state.SkipWithError(position.error);
+        return;
+    }
     int colour = 0;
     for (auto _ : state)
     {
@@ -116,6 +140,11 @@
 void Fill(benchmark::State& state)
 {
     SPosition position(static_cast<int>(state.range(0)), 5, kLate);
+    if (position.error != nullptr)
+    {
+        state.SkipWithError(position.error);
+        return;
+    }
     NGame::CField& field = *position.field;
     const int mid = field.GetMid();
     std::vector<int> saved;
@@ -169,6 +198,11 @@
     for (auto _ : state)
     {
         const NSim::SLevelResult result = simulation.PlayOneLevel(0, level, 5);
+        if (simulation.GetViolations() > 0)
+        {
+            state.SkipWithError("the simulated level broke a rule check");
+            return;
+        }
         frames = result.frames;
         moves = result.moves;
     }
